A dictionary without any keys still gets its own stage in the conversion, which walks all the text and may hold some back without changing it. Leave such stages out, along with a segmentation no conversion stage uses. The complete output must stay identical; text may arrive sooner.

The `Pipeline` constructor builds its stages from last to first. Its `add` lambda unconditionally pushes a `WalkingStage` for whatever dictionary it gets and makes `next` point to it. A dictionary with no keys, such as an empty one made at run time, can match nothing, so its stage only walks the text and passes it on. The header allows a stage to hold back the end of its input while later text could still matter, so an idle stage can also delay output. A similar waste occurs when the plan has a segmentation but no chain stage: the text is cut into segments that no conversion uses.

I put the check inside `add`, because the chain, the segmentation and the normalization all go through it. Filtering the plan beforehand would mean copying vectors or repeating the condition in each loop. The check reads `maxKeyCharacters`, which is 0 when there are no keys. For the segmentation I also test whether `stages_` is empty: the chain is added first, so an empty `stages_` at that point means that no conversion stage exists. The output only appends text, so it does not need the cuts.

The fused case needs care. If `fused` stayed true with an empty segmentation, the first chain dictionary would still run in the `segmentAndConvert` role with nothing to cut at. Requiring keys in the segmentation makes that dictionary an ordinary `convert` stage. `Plan` promises that every segmentation key is also a key of the first chain dictionary, so when `fused` is true that dictionary has keys and `add` does not leave it out.

Take a chain of one empty dictionary and an unfused segmentation that has keys. Today this builds two stages; with the check it builds none, and `next` still points at the output. With a chain of one dictionary that has keys followed by an empty one, and the same segmentation, three stages become two. A test should compare the joined results of `feed` and `finish` for such plans with those of the same plans without the empty dictionaries, cutting the input at several places. It should not pin how much each `feed` returns, since text may now arrive earlier.

@@ -9,6 +9,12 @@
 
 namespace harvela::phrase {
 namespace {
+
+// Whether a walk with the dictionary can match anything: without keys it only hands its input on.
+bool hasKeys(const DictionaryView& dictionary)
+{
+    return dictionary.maxKeyCharacters != 0;
+}
 
 // Walks its input with one dictionary and hands what it decided to the next receiver: the values of
 // matches and the unmatched text (a conversion stage), or the text cut into segments (the segmentation).
@@ -231,16 +237,22 @@
     Receiver* next = output_.get();
     const auto add = [&](const DictionaryView& dictionary, WalkingStage::Role role,
                          const DictionaryView* segmentation = nullptr) {
+        if (!hasKeys(dictionary)) {
+            return;  // its stage would pass everything on unchanged, only later
+        }
         stages_.push_back(std::make_unique<WalkingStage>(dictionary, role, *next, segmentation));
         next = stages_.back().get();
     };
-    const bool fused = plan.segmentationFused && plan.segmentation && !plan.chain.empty();
+    // A segmentation without keys cuts nothing: then the first conversion stage is one like the others.
+    const bool fused =
+        plan.segmentationFused && plan.segmentation && hasKeys(*plan.segmentation) && !plan.chain.empty();
     for (auto stage = plan.chain.rbegin(); stage != plan.chain.rend() - (fused ? 1 : 0); ++stage) {
         add(*stage, WalkingStage::Role::convert);
     }
     if (fused) {
         add(plan.chain.front(), WalkingStage::Role::segmentAndConvert, &*plan.segmentation);
-    } else if (plan.segmentation) {
+    } else if (plan.segmentation && !stages_.empty()) {
+        // Only conversion stages heed where a segment ends: without any, the cuts serve nothing.
         add(*plan.segmentation, WalkingStage::Role::segment);
     }
     for (auto stage = plan.normalization.rbegin(); stage != plan.normalization.rend(); ++stage) {
